The folder drop tests start every drop on a page that holds no folders yet, so a regression that hits a user's existing choice would pass unnoticed. In both simple and tuned mode, please cover a second drop on a page that already has folders: the earlier ones stay, the new one joins them, and a folder dropped again appears once. Also cover, in both modes, a folder dragged over the page and away without a drop, which must leave the choice as it was. A drop in tuned mode should also be shown to tick nothing in the tree.

The mode test, `foldersAreTakenInEitherMode`, sets the `cbxFolderSelectType` box, performs one `Drop`, and compares `ChosenFolders()` with the music and photos paths. That pins down which URLs are taken and how they are spelled. It says nothing about a page that already holds folders, because the page starts without any and receives exactly one drop.

That gap matters because gathering folders in several drops is ordinary use of a file manager. Suppose the drop handler emptied the list before filling it. The present test would still see music and photos, since both arrive in the same drop. The same holds for a handler that appends without looking for an entry that is already there: no folder in that drop is repeated, so nothing could show up twice.

The new case therefore needs a second drop that overlaps the first without containing it. I drop music and photos, then photos with a trailing slash together with a third folder, videos, and expect music, photos and videos. A page that replaces its choice would give only photos and videos. A page that lists blindly would give photos twice. Each mistake changes the compared vector, so one comparison catches both.

Two folders would not be enough for this. If the first drop were music and the second music and photos, a replacing page would also end with music and photos and the test would pass. Dropping only a folder that is already chosen would isolate the duplicate, but it would raise a separate question: whether the page accepts a drop that brings nothing new. I don't want to settle that here, so the second drop always brings videos. This is why the shared temporary tree gets a third folder, and why the comment that counts its folders has to say three.

The order of the expected vector needs some care. The present test shows that photos and music from a single drop come out as music, then photos, but it does not show whether a later drop is sorted in among the earlier entries or placed after them. Because videos sorts after the other two, the expected order is the same either way. The test then fixes which folders are chosen without claiming more about ordering than is known.

The second gap is a drag that never becomes a drop. `Drop` sends a `QDragEnterEvent` and, if the page accepts it, goes straight on to the `QDropEvent`, so nothing looks at the page between the two. If the page took folders as early as the enter event, the present test would probably still pass, because the drop would name the same folders again. The new case drops music first, then drags photos over the page and out again, and expects music alone. A page that acts too early would report music and photos.

For that I want the enter step in one place, used by both kinds of drag. `Enter` builds the event at the centre of the page and returns whether it was accepted. `Drop` keeps its early return when the enter event is refused, and still sends its drop at the same centre. `DragAway` sends a `QDragLeaveEvent` instead of a drop. A boolean parameter on `Drop` would also work, but a call that does not drop would then read badly. `DragAway` returns the page's answer to the enter event, and the test verifies it, since otherwise a page that refused the drag would pass for the wrong reason.

The third gap is in the tuned branch of the existing mode test. The simple branch already checks that `Listed()` is empty, but the tuned branch has no counterpart for the tree. `TickedPaths()` reads the tree in both modes, so the check can sit right beside the list comparison. If a tuned drop of photos and music ticked them in the tree as well, `ChosenFolders()` would still return the right two paths from the list, and the stray ticks would surface only once the user switched to simple mode. The added check expects no ticked paths.

Both new tests run in both modes, because a drop is stored in the tree in one and in the list in the other, and either could go wrong alone. Their data functions reuse the rows of `foldersAreTakenInEitherMode_data`, so the two modes are described once. Setting the box would now occur in three tests, so it moves into a small `SetSimple` helper, along with the comment on what ticked and unticked mean.

Existing expectations stay as strict as they are. The extra folder is a sibling of photos and music, and the existing mode test never drops it, so its expected vector still holds two paths. I rely on the page listing an already listed folder once without a message box, which is how the tuned list is documented to behave; a box would leave the test waiting for an answer. These tests should be run in both modes to confirm it.

@@ -26,12 +26,35 @@
     // Last browsed folder shared with each page, which takes it by reference.
     QString lastBrowsed_;
     std::unique_ptr<TFoldersPage> page_;
-    // One temporary tree for the whole test object: initTestCase fills it with two folders and one
+    // One temporary tree for the whole test object: initTestCase fills it with three folders and one
     // file, and every test reuses them.
     test::TempTree tree_;
 
     // Full path of an entry of the temporary tree, as a QString.
     QString InTree(const char* relative) const { return QString::fromStdString(tree_.Path(relative)); }
+
+    // Ticked selects simple mode (the tree), unticked tuned mode (the list).
+    void SetSimple(bool simple) { test::Child<QCheckBox>(*page_, "cbxFolderSelectType")->setChecked(simple); }
+
+    // Drags the data to the centre of the page; whether the page took the drag.
+    bool Enter(const QMimeData& data)
+    {
+        QDragEnterEvent enter(page_->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(page_.get(), &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags the URLs over the page and out again without a drop; whether the page took the drag.
+    bool DragAway(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        if (!Enter(data))
+            return false;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(page_.get(), &leave);
+        return true;
+    }
 
     // Drags the URLs over the page and drops them; whether the page took the drag.
     bool Drop(const QList<QUrl>& urls)
@@ -41,9 +64,7 @@
         const QPoint centre = page_->rect().center();
         // The enter event goes first: in a real drag a page that refuses it never gets the drop,
         // so Drop returns false at once.
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page_.get(), &enter);
-        if (!enter.isAccepted())
+        if (!Enter(data))
             return false;
         // The drop is sent at the same centre point; its accepted flag is the page's verdict on
         // the URLs.
@@ -67,6 +88,7 @@
     {
         tree_.Folder("photos");
         tree_.Folder("music");
+        tree_.Folder("videos");
         tree_.File("notes.txt", "a file, not a folder");
     }
     void init()
@@ -100,8 +122,7 @@
     void foldersAreTakenInEitherMode()
     {
         QFETCH(bool, simple);
-        // Ticked selects simple mode (the tree), unticked tuned mode (the list).
-        test::Child<QCheckBox>(*page_, "cbxFolderSelectType")->setChecked(simple);
+        SetSimple(simple);
         // A file and a remote place among the folders are left out.
         QVERIFY(Drop({QUrl::fromLocalFile(InTree("photos")), QUrl::fromLocalFile(InTree("notes.txt")),
                       QUrl(QStringLiteral("sftp://host/srv")), QUrl::fromLocalFile(InTree("music/"))}));
@@ -109,11 +130,39 @@
         // come out alike, and music comes first though it was dropped last.
         const std::vector<std::string> expected{tree_.Path("music/"), tree_.Path("photos/")};
         QCOMPARE(page_->ChosenFolders(), expected);
-        // In simple mode the folders are ticked in the tree only, so the tuned list stays empty.
-        if (simple)
+        // In simple mode the folders are ticked in the tree only, so the tuned list stays empty;
+        // in tuned mode they are listed only, so nothing is ticked in the tree.
+        if (simple) {
             QVERIFY(Listed().isEmpty());
-        else
+        } else {
             QCOMPARE(Listed(), (QStringList{InTree("music/"), InTree("photos/")}));
+            QVERIFY(page_->TickedPaths().empty());
+        }
+    }
+
+    void laterDropAddsToTheFolders_data() { foldersAreTakenInEitherMode_data(); }
+    void laterDropAddsToTheFolders()
+    {
+        QFETCH(bool, simple);
+        SetSimple(simple);
+        QVERIFY(Drop({QUrl::fromLocalFile(InTree("music")), QUrl::fromLocalFile(InTree("photos"))}));
+        // The second drop lacks music, which must stay, and repeats photos, which must not double.
+        QVERIFY(Drop({QUrl::fromLocalFile(InTree("photos/")), QUrl::fromLocalFile(InTree("videos"))}));
+        const std::vector<std::string> expected{tree_.Path("music/"), tree_.Path("photos/"),
+                                                tree_.Path("videos/")};
+        QCOMPARE(page_->ChosenFolders(), expected);
+    }
+
+    void dragThatLeavesChangesNothing_data() { foldersAreTakenInEitherMode_data(); }
+    void dragThatLeavesChangesNothing()
+    {
+        QFETCH(bool, simple);
+        SetSimple(simple);
+        QVERIFY(Drop({QUrl::fromLocalFile(InTree("music"))}));
+        // The page takes the drag, but only a drop may choose the folder.
+        QVERIFY(DragAway({QUrl::fromLocalFile(InTree("photos"))}));
+        const std::vector<std::string> expected{tree_.Path("music/")};
+        QCOMPARE(page_->ChosenFolders(), expected);
     }
 
     void dragWithoutAFolderIsRefused_data()
